getAreaByName and getAreaByIndex in the level's queries both look for one entry in m_areas by the map's order and answer null when there is none, yet each does so in its own way. One loops over the entries. The other checks the index against the size, advances an iterator and then dereferences it. Please have the walk over the areas and its null answer written once, so that the two lookups differ only in what they look for and cannot drift apart on order or on missing areas. Results must stay the same for every name and index, including negative and too large indexes and null entries.

Both functions answer the same question, namely which entry of m_areas is the first to meet a condition, and both give null when no entry does. getAreaByName says this with a range-based for loop and a trailing return nullptr. getAreaByIndex says it with a range check, an early return nullptr, a begin iterator, std::advance and a dereference of it->second. The order of the map is part of both contracts, because the first match wins for names and the index is a place in that same order. At present that shared rule lives in two unrelated pieces of code.

The index version is also the more fragile of the two. Its check exists only to keep std::advance from stepping past the end, and it needs a cast of m_areas.size() to int to compare with the index. If someone changed that condition carelessly, the following line would dereference the end iterator. A walk that visits only existing entries has no such step to protect, so the check and the cast can go together with the iterator arithmetic.

I put the walk into a small function template, firstAreaWhere, in the anonymous namespace next to MaskDraws. It takes the map and a test, counts places from 0, and returns the first area the test accepts, or null. The test receives both the place and the area pointer, because one lookup cares about the position and the other about the name. The container type is a template parameter, so the helper does not have to spell out the type of a Level member, and the header needs no new declaration. The two member functions keep their signatures and shrink to one return statement each.

I considered two smaller rewrites. Replacing std::advance with std::next and the cast with getAreaCount() would shorten getAreaByIndex, but it would keep the guard in front of iterator arithmetic and leave two separate walks. Using std::find_if in getAreaByName would return an iterator, which then has to be compared with the end before it is dereferenced, so that function would gain the very kind of check I want to remove from the other one.

Null entries need care, because the two lookups treat them differently. By name, a null entry is passed over: the test still begins with area &&, so getName() is not called on a null pointer and the walk goes on. By index, a null entry counts as a place, and asking for that place gives null. In the helper, the counter increases for each rejected entry whether or not its area is null, and an accepted null entry returns area.get(), which is null. Both behaviours therefore stay as they are.

Take a map with three areas. For index 3, the present code finds 3 >= 3 and returns nullptr. The new code compares 3 with the places 0, 1 and 2, matches none and reaches the final return nullptr. For index -1, the present code stops at index < 0, while the new code finds no place equal to -1. For index 1, std::advance moves one step from begin today, and the new walk rejects place 0 and returns the area at place 1, which is the same entry.

The cost changes slightly. An index outside the map is rejected today without touching the entries, and afterwards it walks all of them. The header includes unordered_map, and m_areas is probably one, in which case std::advance already steps entry by entry for valid indexes, so those stay linear. I accept the extra walk for a wrong index, since a level probably holds few areas. With std::advance gone, the include of <iterator> has no remaining purpose here, so I remove it.

The tests already ask for index 3 and index -1 and expect null, and they expect "Yard" to find nothing while "yard" finds its area. Those expectations should hold unchanged. The other property worth pinning is that going through the indexes from 0 upwards yields each area exactly once. A null entry followed by a named one would be a useful case too, but createArea files nothing when no area is made, so such an entry is probably hard to set up from a test.

@@ -14,8 +14,6 @@
 #include "world/PathFinder.h"
 #include "world/Target.h"
 
-#include <iterator>
-
 namespace Cuv {
 
 using Ovra::LuaVar;
@@ -30,6 +28,20 @@
 // and leaves the drawing to findPointInMask. A query that finds nothing answers with null, nil,
 // false or an empty table.
 constexpr int MaskDraws = 1000;
+
+// Walks the areas in the map's order and answers the first one the test accepts, or null when it
+// accepts none. The test gets each entry's place in that order, counted from 0, and its area,
+// which may be null; accepting a null entry ends the walk with null.
+template <typename Areas, typename Test> Area* firstAreaWhere(const Areas& areas, Test accepts)
+{
+    int place = 0;
+    for (const auto& [id, area] : areas) {
+        if (accepts(place, area.get()))
+            return area.get();
+        ++place;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,22 +65,15 @@
 {
     // Names need not be unique: the first match in the map's order wins, and null entries are
     // passed over.
-    for (const auto& [id, area] : m_areas) {
-        if (area && area->getName() == name)
-            return area.get();
-    }
-    return nullptr;
+    return firstAreaWhere(m_areas,
+                          [&name](int, Area* area) { return area && area->getName() == name; });
 }
 
 Area* Level::getAreaByIndex(int index) const
 {
-    // The index is a place in the map's order, not an area id; the check keeps std::advance from
-    // stepping past the end.
-    if (index < 0 || index >= static_cast<int>(m_areas.size()))
-        return nullptr;
-    auto it = m_areas.begin();
-    std::advance(it, index);
-    return it->second.get();
+    // The index is a place in the map's order, not an area id. Places run from 0 to one less than
+    // the count, so an index outside them matches no entry; a null entry keeps its place.
+    return firstAreaWhere(m_areas, [index](int place, Area*) { return place == index; });
 }
 
 bool Level::canWalkFromTo(const Target& from, const Target& to)
